The three-phase flat functions are documented for slots 0 to 255, yet the callback tests run at slot 17, with one look at its empty neighbour. A mistake at either end of the slot table, or an oversized index cut down to a valid slot, could pass unnoticed, and a command could then reach the wrong meter. Please have the callback tests also cover the first and last slots, with a reading, a write and a check that other slots stay unusable. Also check that indexes outside the table are refused without any request reaching the meter.

The callback fixture is tied to one slot. `SetUp` creates the channel on `kSlot`, gives that slot's channel a private lock and creates the client there, and `TearDown` deletes the channel of the same constant. Since `kSlot` is 17, a test built on this fixture starts with a working meter at index 17 and no other. The index is the first argument of these flat calls, so it deserves more than one interior value.

The test that ends with "nothing reached the meter of the neighbouring slot" is the closest thing to a slot check around here. It shows that slot 18, which has no channel, fails and leaves the meter alone. It says nothing about an index at the edge of the table or beyond it. The flat interface documents indexes 0 to 255 as valid and gives `KEL_E_INVALID_ARG` for anything else, so both ends and the outside have a defined result to hold the code to.

Two kinds of mistake matter. One is a bounds comparison that is off by one, which would reject slot 255 or accept 256. The other is a narrowing conversion: an index of 273 is 0x111, and its low byte is 0x11, which is 17. If an implementation cut the index to a byte, a call for slot 273 would operate the meter on slot 17 and report success. For a load switch write that is a bad outcome, because the caller would be told that a different device had been switched.

I want the working case at the table's ends to go through the same set-up as the existing tests, not through a copy of it. The constructor therefore takes the slot index and defaults to `kSlot`, and `SetUp` and `TearDown` use the stored `slot`. Tests that name the fixture with `TEST_F` construct it without arguments, so they still get slot 17, and their calls with `kSlot` still address the slot that was set up.

The alternative is a loop inside one test that creates extra channels on slots 0 and 255 beside the one on 17. That needs its own clean-up for each extra slot, and a failed `ASSERT_EQ` halfway through could skip it. It would also put several clients on one simulated meter in the same test, so a leftover session could blur which slot did what. A value-parameterised fixture gives each end its own meter, its own `Init` and its own `TearDown`, and a failure names the slot in the test name.

`ZephranFlatAtSlot` only passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so the value is available there. `slot` is declared between `clock` and `meter`, and the initialiser list names it first, which keeps the list in declaration order. The virtual clock is still built before the meter and the line, as the existing comment says.

At each end I stop the meter's clock and set it to 2 January 2026, 03:04:05. The reading must equal the `Seconds` value that `Kel_Utils_CreateDateTime` gives for the same fields, so a call that returns success without delivering the meter's time does not pass. For the write I send load state 0, expect `relayMode` to be 1 on the simulator, and read the state back as 0. I also check that the client stored in that slot carries network address 5.

The same test then reads the time through two slots that were never set up: the nearest one inside the table and the one at the opposite end. With slot 0 these are 1 and 255, and with slot 255 they are 254 and 0. Each call must fail, and the meter's request count must not move. I require failure with `KEL_FAILED` and no particular code, because the neighbour test does the same and an empty slot has no single code that I want to fix here. The opposite end is worth including because an index that wraps around would land exactly there.

For the outside I use -1, 256, 273, 65553 and the two extremes of `int32_t`. The values 273 and 65553 are `kSlot + 0x100` and `kSlot + 0x10000`, so they become 17 again when cut to 8 or 16 bits. With the present tests, index 273 is not tried near the neighbour check, so such a cut would not show there. With the new test, `ZephranWriteLoadState(273, 0)` must give `KEL_E_INVALID_ARG`, and a cut index would instead return success and change `relayMode`.

Creating a channel and creating a client are checked with these indexes as well, because an oversized index accepted there would overwrite a slot that is in use. The arguments other than the index are the ones `SetUp` uses successfully, and the output pointer is valid, so the index is the only reason left for a refusal. After the loop the request count must be 0 and `relayMode` must have its earlier value. A final time reading on `kSlot` must succeed, which shows that the refused calls left the working slot usable.

The limits need names, so `kFirstSlot` and `kLastSlot` sit beside `kSlot`, and the comment there has to say that 17 is now the fixture's default and not its only slot. The extreme values come from `<cstdint>`, which I include directly. The description at the top also gains a sentence about the table's ends.

I leave the scripted fixture on `kSlot`, because it exists to steer the answers to a factory reset and the slot index plays no part in that. Nothing here asks the library for new behaviour. The expectations rest on the documented index range and on results that the existing fixture probably already relies on for slot 17. What still has to be confirmed is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which releases from 1.10 on do.

@@ -1,9 +1,11 @@
 // Three-phase flat functions by slot, against the simulated meter: through a host-callback slot on the
 // virtual clock, and a representative set through a serial slot on a pseudo-terminal served by the
-// simulator's line server.
+// simulator's line server. The callback line also covers both ends of the slot table and indexes
+// outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -23,7 +25,10 @@
 namespace {
 
 namespace sim3 = kel::sim::three_phase;
-// Slot for the callback fixture. kSlot + 1 is the neighbouring slot that is never set up.
+// The valid slot indexes run from kFirstSlot to kLastSlot.
+constexpr int32_t kFirstSlot = 0;
+constexpr int32_t kLastSlot = 255;
+// Default slot of the callback fixture. kSlot + 1 is the neighbouring slot that is never set up.
 constexpr int32_t kSlot = 17;
 
 // Each test gets a fresh simulated meter on an in-process line over a host-callback slot, with the
@@ -33,21 +38,23 @@
  protected:
   // Members are built in declaration order. clock exists before meter and line, and line is handed
   // the meter that meter already owns.
-  ZephranFlat()
-      : meter(std::make_unique<sim3::MeterSim>(sim3::defaultState())),
+  // The slot is kSlot unless a derived fixture passes another.
+  explicit ZephranFlat(int32_t slotIndex = kSlot)
+      : slot(slotIndex),
+        meter(std::make_unique<sim3::MeterSim>(sim3::defaultState())),
         line(*meter, kel::foundation::monotonicMs, kel::foundation::sleepMs) {}
   // Init runs first. Then makeCurrent points the static callbacks at this line, the slot's channel
   // is created, and finally the client with network address 5 and a digit password.
   void SetUp() override {
     ASSERT_EQ(Init(), KEL_OK);
     line.makeCurrent();
-    ASSERT_EQ(CreateCallbackChannelContext(kSlot, kel::sim::InProcessLine::readCurrent,
+    ASSERT_EQ(CreateCallbackChannelContext(slot, kel::sim::InProcessLine::readCurrent,
                                            kel::sim::InProcessLine::writeCurrent),
               KEL_OK);
-    kel::test::usePrivateLock(kel::api::slotAt(kSlot)->Channel);
-    ASSERT_EQ(ZephranCreate(kSlot, 5, 0, 100, 50, 500, 9600, "222222"), KEL_OK);
-  }
-  void TearDown() override { Kel_SerialChannel_Delete(&kel::api::slotAt(kSlot)->Channel); }
+    kel::test::usePrivateLock(kel::api::slotAt(slot)->Channel);
+    ASSERT_EQ(ZephranCreate(slot, 5, 0, 100, 50, 500, 9600, "222222"), KEL_OK);
+  }
+  void TearDown() override { Kel_SerialChannel_Delete(&kel::api::slotAt(slot)->Channel); }
 
   // Direct access to the simulator's state, so tests can set inputs and inspect what writes
   // stored.
@@ -56,6 +63,8 @@
   size_t requests() const { return meter->totalRequests(); }
 
   kel::foundation::ScopedVirtualClock clock;
+  // The slot that SetUp fills and whose channel TearDown deletes.
+  const int32_t slot;
   std::unique_ptr<sim3::MeterSim> meter;
   kel::sim::InProcessLine line;
 };
@@ -486,6 +495,62 @@
   EXPECT_EQ(requests(), 0u) << "nothing reached the meter of the neighbouring slot";
 }
 
+TEST_F(ZephranFlat, IndexesOutsideTheTableAreRefusedUnsent) {
+  const uint8_t relayBefore = state().relayMode;
+  uint32_t seconds = 0;
+  // kSlot + 0x100 and kSlot + 0x10000 would name the working slot if they were cut to 8 or 16 bits.
+  const int32_t outside[] = {kFirstSlot - 1,  kLastSlot + 1, kSlot + 0x100,
+                             kSlot + 0x10000, INT32_MIN,     INT32_MAX};
+  for (const int32_t badSlot : outside) {
+    SCOPED_TRACE(badSlot);
+    EXPECT_EQ(CreateCallbackChannelContext(badSlot, kel::sim::InProcessLine::readCurrent,
+                                           kel::sim::InProcessLine::writeCurrent),
+              KEL_E_INVALID_ARG);
+    EXPECT_EQ(ZephranCreate(badSlot, 5, 0, 100, 50, 500, 9600, "222222"), KEL_E_INVALID_ARG);
+    EXPECT_EQ(ZephranReadTime(badSlot, &seconds), KEL_E_INVALID_ARG);
+    EXPECT_EQ(ZephranWriteLoadState(badSlot, 0), KEL_E_INVALID_ARG);
+  }
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(state().relayMode, relayBefore) << "nothing switched";
+  EXPECT_EQ(ZephranReadTime(kSlot, &seconds), KEL_OK) << "the working slot is kept";
+}
+
+// The callback fixture at a slot given by the test parameter.
+class ZephranFlatAtSlot : public ZephranFlat, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ZephranFlatAtSlot() : ZephranFlat(GetParam()) {}
+};
+
+TEST_P(ZephranFlatAtSlot, ReadingsAndWritesUseThatSlotAlone) {
+  // The clock is stopped so the time read is exactly the set fields.
+  state().clockRunning = false;
+  state().clock = sim3::MeterClock{5, 4, 3, 2, 1, 2026, true};
+  Kel_DateTime expected{};
+  ASSERT_EQ(Kel_Utils_CreateDateTime(2026, 1, 2, 3, 4, 5, 0, &expected), KEL_OK);
+  uint32_t seconds = 0;
+  ASSERT_EQ(ZephranReadTime(slot, &seconds), KEL_OK);
+  EXPECT_EQ(seconds, static_cast<uint32_t>(expected.Seconds));
+  uint8_t on = 9, flag = 9;
+  ASSERT_EQ(ZephranWriteLoadState(slot, 0), KEL_OK);
+  EXPECT_EQ(state().relayMode, 1);
+  ASSERT_EQ(ZephranReadLoadState(slot, &on, &flag), KEL_OK);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(kel::api::slotAt(slot)->Zephran3Phase.Application.Transport.NetworkAddress, 5u);
+
+  // Neither the nearest slot inside the table nor the one at its other end was set up.
+  const int32_t nearest = slot == kFirstSlot ? slot + 1 : slot - 1;
+  const int32_t opposite = slot == kFirstSlot ? kLastSlot : kFirstSlot;
+  const size_t before = requests();
+  EXPECT_TRUE(KEL_FAILED(ZephranReadTime(nearest, &seconds)));
+  EXPECT_TRUE(KEL_FAILED(ZephranReadTime(opposite, &seconds)));
+  EXPECT_EQ(requests(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableEnds, ZephranFlatAtSlot, ::testing::Values(kFirstSlot, kLastSlot),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return "Slot" + std::to_string(tested.param);
+                         });
+
 // The same client over a real serial device: a pseudo-terminal whose far end the simulator serves.
 TEST(ZephranFlatSerial, ReadingsOverAPseudoTerminal) {
   // The line server drives this meter directly with no mutex wrapper. The test sets its state
